The redox tests of the element picker check the pair tree's ticks closely, but not what the dialog then hands back. After Select All is ticked again, only the number of selected pairs is compared, and while iron's solutes are being unticked, the returned pairs and solutes are not read. A picker that returned the wrong pairs could pass those steps. The tests should check that the returned pairs, the used, unused and complete solute lists and the Select All answer agree with the tree, after each tick click on iron and on manganese, and after switching between these elements.

The picker has two faces in redox mode: the tree of pairs that the user ticks, and the accessors that the caller reads once the dialog is accepted. The adding code depends on the second face. The tests mostly look hard at the first one and sample the second, so a disagreement between the two could pass at several steps.

The Select All test shows this best. After the box is unticked, it checks that every tick is gone, that `selectAllRxns` is false and that `selectedRedoxPairs` is empty. After the box is ticked again, it compares only `selectedRedoxPairs().size()` with the number of top-level rows. Neither solute list is read in these steps.

The iron test has the same gap in a stronger form. It unticks `Fe+++`, then `Fe++`, then brings both back through the pair row, and it looks at Select and at the ticks. It never asks the dialog which pairs or solutes it would return. It also does not record the state after the first click, although that is the interesting one: one solute is still ticked while the pair row is not.

Take manganese with both pair rows ticked as a concrete input. At the end of the shared-solute test, the present line accepts any list of two records, so the pair of `Mn+++` returned twice would pass. The new lines also require the selected solutes to be `Mn+++`, `Mn++`, `MnO4--` in that order and the unused list to be empty. The duplicated pair would give only `Mn+++` and `Mn++`, and `MnO4--` would appear as unused, so the test would fail.

Take iron after the click on `Fe+++` as a second input. Under the present lines, the only check at that point is that Select is enabled. Under the new lines, the ticks must read `-Fe+++ / Fe++:-Fe+++,+Fe++`, and the answer must follow from that row: no selected pair, no selected solute, and both `Fe+++` and `Fe++` unused. The ticked `Fe++` does not count as used, because the pair that holds it is unticked.

I could write the expected lists out by hand at every step, as I do at the end of the shared-solute test. That works for one or two states, but it becomes a long table of literals for a sequence of clicks, and most of them would restate the same rule. The rule itself is short, so I put it into one helper, `answerMismatch`, which derives the expected answer from the tree's rows and compares each accessor with it.

The rule comes from how the dialog describes its accessors. The selected pairs are the ticked pair rows in row order, the selected solutes are the distinct solutes of those pairs with the first occurrence kept, and the unused solutes are the remaining ones of the listed pairs. The helper builds these three lists and the complete one from columns 1, 2 and 3, without calling the dialog. That keeps the expectation independent of the code it judges.

A pair is identified by its reaction expression, which the tree shows in column 3 and which the returned record holds in `rxn->expression`. Comparing expressions in order detects a wrong pair, a missing pair, a repeated pair and a changed order. The count alone detects only a wrong number of pairs.

The order of the calls matters. `selectedRedoxSolutes` works from the last result of `selectedRedoxPairs`, and `unusedRedoxSolutes` works from the last result of `selectedRedoxSolutes`. The helper therefore calls them in exactly that sequence, and a comment says so, because a later rearrangement would compare stale lists. All the comparisons run before the helper returns, so one failure message names every accessor that disagrees.

`selectAllRxns` needs its own rule. It is true while no pairs are listed, and otherwise it depends on whether the Select All box is unticked. The helper treats an empty tree as the first case and reads the box's check state in the second. This also makes it usable for calcium, which has no pairs: there it requires empty lists, including the unused one, which the calcium test does not read at present.

For the click sequence I add a data-driven test with iron, which has one pair, and manganese, whose two pairs share `Mn++`. It goes through the tree twice and clicks the tick of each pair row and then of each of its solutes, checking the answer after every click. The second pass starts from whatever ticks the first one leaves, so the two passes can reach different combinations.

In that test I deliberately do not state which ticks each click should produce. The effect of unticking a pair row on its solutes is a separate question, and this test should not settle it by guesswork. It demands only that the answer follows the tree, whatever the tree shows. When it fails, the message starts with the ticks at that moment, so the failing step can be identified.

Switching elements deserves a separate case, because the pair lists are rebuilt on each click in the element table. I untick `Mn++` so that no manganese pair is selected, click iron, and then click manganese again. Iron must appear fully ticked and answer with its own pair, and manganese must come back with both pairs ticked, since the tree is filled with every row ticked. A tick or a list left over from the earlier element would show up here.

The redox box test gets the helper as well: with the box unticked the group is disabled, but the ticks remain and one pair is still reported, so the whole answer should match the tree there too. The existing checks keep their place and their strength in every test. These are additions to the test code only, and I expect them to hold with the dialog as it is, because they rest on its documented accessors and on tick behaviour that the tests already rely on.

@@ -138,6 +138,59 @@
                 return false;
     }
     return true;
+}
+
+/// Compares what `d` answers about redox pairs with the ticks its tree shows: one line per
+/// accessor that disagrees, empty when the whole answer follows from the tree.
+QString answerMismatch(setup_add_element *d)
+{
+    const picker_view v = viewOf(d);
+    // The expected lists come from the rows alone. A solute counts as used when a ticked pair row
+    // holds it; its own tick does not matter, as a ticked solute may stand under an unticked pair.
+    QStringList pairs, used, all, unused;
+    auto addNew = [](QStringList &list, const QString &name) {
+        if (!list.contains(name))
+            list << name;
+    };
+    for (int i = 0; i < v.tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *pair = v.tree->topLevelItem(i);
+        const bool ticked = pair->checkState(2) == Qt::Checked;
+        if (ticked)
+            pairs << pair->text(3);
+        for (int k = 0; k < pair->childCount(); ++k) {
+            const QString solute = pair->child(k)->text(1);
+            addNew(all, solute);
+            if (ticked)
+                addNew(used, solute);
+        }
+    }
+    for (const QString &solute : all)
+        if (!used.contains(solute))
+            unused << solute;
+
+    QStringList out;
+    auto compare = [&out](const QString &what, const QStringList &answered,
+                          const QStringList &shown) {
+        if (answered != shown)
+            out << QString("%1: answered [%2], the tree shows [%3]")
+                       .arg(what, answered.join(", "), shown.join(", "));
+    };
+    // The order of the calls matters: the selected solutes are those of the last selected pairs,
+    // and the unused ones are what the last selected solutes leave over.
+    QStringList expressions;
+    const QList<one_redoxRxn *> selected = d->selectedRedoxPairs();
+    for (const one_redoxRxn *pair : selected)
+        expressions << pair->rxn->expression;
+    compare("selected pairs", expressions, pairs);
+    compare("selected solutes", names(d->selectedRedoxSolutes()), used);
+    compare("unused solutes", names(d->unusedRedoxSolutes()), unused);
+    compare("all solutes", names(d->allRedoxSolutes()), all);
+    // Without pairs the answer is true whatever the Select All box shows.
+    const bool wantAll =
+        v.tree->topLevelItemCount() == 0 || v.all->checkState() != Qt::Unchecked;
+    if (d->selectAllRxns() != wantAll)
+        out << QString("select all: expected %1").arg(wantAll ? "true" : "false");
+    return out.join('\n');
 }
 
 } // namespace
@@ -513,6 +566,7 @@
         QVERIFY(!o.dialog->usage_redoxPairs());
         // The ticks survive the box being unticked, so the one pair is still reported.
         QCOMPARE(o.dialog->selectedRedoxPairs().size(), 1);
+        QCOMPARE(answerMismatch(o.dialog.get()), QString());
     }
 
     void elementWithoutPairsLeavesTreeGrey()
@@ -533,6 +587,8 @@
         QVERIFY(o.dialog->selectedRedoxPairs().isEmpty());
         QVERIFY(o.dialog->selectedRedoxSolutes().isEmpty());
         QVERIFY(o.dialog->selectAllRxns());
+        // The empty tree leaves no unused solutes of Mn behind either.
+        QCOMPARE(answerMismatch(o.dialog.get()), QString());
     }
 
     void selectAllTogglesSelect()
@@ -548,11 +604,14 @@
         QVERIFY(everyTick(o.v.tree, Qt::Unchecked));
         QVERIFY(!o.dialog->selectAllRxns());
         QVERIFY(o.dialog->selectedRedoxPairs().isEmpty());
+        // With no pair selected, every solute is answered as unused.
+        QCOMPARE(answerMismatch(o.dialog.get()), QString());
         pressIndicator(o.v.all);
         QVERIFY(o.v.select->isEnabled());
         QVERIFY(everyTick(o.v.tree, Qt::Checked));
-        // One selected pair per top-level row once every tick is back.
+        // One selected pair per top-level row once every tick is back, each the pair of its row.
         QCOMPARE(o.dialog->selectedRedoxPairs().size(), o.v.tree->topLevelItemCount());
+        QCOMPARE(answerMismatch(o.dialog.get()), QString());
     }
 
     void sharedSoluteFollowsAcrossPairs()
@@ -595,6 +654,11 @@
         // With both pair rows ticked, Select All ticks itself again.
         QVERIFY(o.v.all->isChecked());
         QCOMPARE(o.dialog->selectedRedoxPairs().size(), 2);
+        // Mn++ is in both pairs but is answered once, at its first place.
+        QCOMPARE(names(o.dialog->selectedRedoxSolutes()),
+                 QStringList({"Mn+++", "Mn++", "MnO4--"}));
+        QVERIFY(o.dialog->unusedRedoxSolutes().isEmpty());
+        QCOMPARE(answerMismatch(o.dialog.get()), QString());
     }
 
     void clicksOutsideTheTickColumnChangeNothing()
@@ -613,6 +677,58 @@
         QCOMPARE(ticks(o.v.tree), before);
     }
 
+    void answerFollowsEveryTick_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one pair") << "fe" << "Fe";
+        QTest::newRow("shared solute") << "mn" << "Mn";
+    }
+
+    void answerFollowsEveryTick()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        opened o = open(true);
+        pick(o.v, key, name);
+        useRedox(o.v);
+        QTreeWidget *tree = o.v.tree;
+        QVERIFY(tree->topLevelItemCount() > 0);
+        QCOMPARE(answerMismatch(o.dialog.get()), QString());
+        // Clicks the tick of each pair row and then of its solutes, twice over; the second round
+        // starts from the ticks the first one left. Which ticks a click sets is not judged here,
+        // only that the answer agrees with them.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+                // -1 stands for the pair row itself.
+                for (int k = -1; k < tree->topLevelItem(i)->childCount(); ++k) {
+                    QTreeWidgetItem *pair = tree->topLevelItem(i);
+                    clickTick(tree, k < 0 ? pair : pair->child(k), 2);
+                    const QString wrong = answerMismatch(o.dialog.get());
+                    QVERIFY2(wrong.isEmpty(), qPrintable(ticks(tree).join(' ') + '\n' + wrong));
+                }
+            }
+        }
+    }
+
+    void anotherElementStartsFullyTicked()
+    {
+        opened o = open(true);
+        pick(o.v, "mn", "Mn");
+        useRedox(o.v);
+        QTreeWidget *tree = o.v.tree;
+        // Without Mn++ no pair of Mn is selected; neither element clicked next may inherit that.
+        clickTick(tree, tree->topLevelItem(0)->child(1), 2);
+        QVERIFY(o.dialog->selectedRedoxPairs().isEmpty());
+        pick(o.v, "fe", "Fe");
+        QCOMPARE(ticks(tree), QStringList({"+Fe+++ / Fe++:+Fe+++,+Fe++"}));
+        QCOMPARE(answerMismatch(o.dialog.get()), QString());
+        pick(o.v, "mn", "Mn");
+        QCOMPARE(ticks(tree),
+                 QStringList({"+Mn+++ / Mn++:+Mn+++,+Mn++", "+MnO4-- / Mn++:+MnO4--,+Mn++"}));
+        QCOMPARE(answerMismatch(o.dialog.get()), QString());
+    }
+
     void untickingEverySoluteDisablesSelect()
     {
         opened o = open(true);
@@ -623,9 +739,13 @@
         // disables it.
         clickTick(tree, tree->topLevelItem(0)->child(0), 2);
         QVERIFY(o.v.select->isEnabled());
+        // Fe++ keeps its tick, yet is answered as unused because its pair is unticked.
+        QCOMPARE(ticks(tree), QStringList({"-Fe+++ / Fe++:-Fe+++,+Fe++"}));
+        QCOMPARE(answerMismatch(o.dialog.get()), QString());
         clickTick(tree, tree->topLevelItem(0)->child(1), 2);
         QCOMPARE(ticks(tree), QStringList({"-Fe+++ / Fe++:-Fe+++,-Fe++"}));
         QVERIFY(!o.v.select->isEnabled());
+        QCOMPARE(answerMismatch(o.dialog.get()), QString());
         // The pair row brings both solutes and Select back.
         clickTick(tree, tree->topLevelItem(0), 2);
         QCOMPARE(ticks(tree), QStringList({"+Fe+++ / Fe++:+Fe+++,+Fe++"}));
